Preview files are read less directly than they need to be. Reading a whole file moves it in 64 KiB pieces through a temporary block and then copies each piece into the result, even when the size is known from opening. A `FileSource` asked for a large block still gets no more than its small internal buffer holds.

Large reads should reach their destination without the intermediate copy and with fewer system calls. A large `FileSource::read` may therefore return more bytes per call than today. Limits, contents and error texts must stay as they are.

There are two read paths here, and both put a buffer between the file and the caller's memory. `read_capped` allocates `chunk`, a vector of 65536 bytes, reads into it and then inserts what came at the end of `bytes`. `FileSource::read` goes through `buffer_`: when that is empty it calls `fill(1)`, and the count it hands out is at most `end_ - begin_`, however large `out` is.

In `read_capped` the detour buys nothing. The callers pass the size seen by `open_regular_file` as `size_hint`, so the final length is normally known before the first read, and `bytes` already reserves that much. Still, each byte is written to `chunk` and copied again. A small icon also pays for allocating and zeroing 65536 bytes that it hardly uses, and a large file needs at least one system call per 64 KiB.

In `FileSource` the buffer does have a purpose. Decoders probably make many small reads, and `peek` needs somewhere to keep bytes that are not yet consumed. It only stops helping when the request is at least as large as the buffer itself. In that case the buffered route can never satisfy more of the request than a direct read would, and it adds a copy. So I keep the buffer for small requests and bypass it only when it is empty and `out.size() >= buffer_.size()`.

The emptiness condition matters for correctness. If a `peek` has left unread bytes in the buffer, they come before anything still in the file, so they have to be handed out first. A large request that finds such bytes therefore returns just those, as today, and the next large request goes direct. A direct read does not touch `buffer_` at all, so `begin_` and `end_` stay equal and a later `peek` fills the buffer from the right file position.

The cap must hold on the new route exactly as it does in `fill`. The direct read asks for the smaller of `out.size()` and `cap_ - taken_`, adds what it got to `taken_`, and then sets `over_cap_` under the same `taken_ >= cap_` condition. Once the cap is reached it makes no system call and returns 0. I leave the condition itself alone, although it also fires for a file of exactly `cap_` bytes, because callers probably choose their cap with that in mind.

Take a `FileSource` with the default buffer of 8192 bytes, a cap of 100000 and a file of 50000 bytes, read with a 32768-byte `out`. Today, assuming the system delivers full reads, each call returns 8192 bytes until a seventh returns the last 848. With the bypass the first call returns 32768 and the second 17232, and a third finds the end. The bytes are the same in the same order; only the division into calls differs, and `ByteSource::read` promises no more than "up to `out.size()` bytes".

One consequence deserves a check. Because a large request can now take more from the file in one call, `over_cap_` can become true on an earlier call than before. With a cap of 20000, a file at least that long and the same 32768-byte `out`, it is set on the first call instead of the third. By then the caller has been handed all 20000 bytes, so the flag still describes what was taken. Code that consults `over_cap` after decoding should see no contradiction, but that use in the thumbnail code still has to be confirmed.

For `read_capped` I considered simply enlarging `chunk`, but that keeps the second copy and makes the small case worse. Reading straight into `bytes` is better. The vector starts at `min(size_hint, limit) + 1` bytes, and a separate `filled` counts how much of it is real. The extra byte matters: with a correct hint there is still one free byte after the file's contents, so the read that returns 0 at the end needs no growth. Sizing the vector does zero it first, but that is one pass over memory about the size of the file, in place of the copy and the fixed 65536-byte block.

The hint may be wrong, since the file can grow after it was opened. When `filled` reaches the vector's size, the vector grows by its own length or by 65536 bytes, whichever is more, but never past `ceiling`. With a limit of 12, a hint of 10 and a file of 15 bytes, the vector starts at 11, fills, grows to 13, and fills again. Then `filled` is 13, more than the limit, and the result is `too_large`, just as the present loop stops at 13 bytes. With a limit of 100 the same file grows the vector to 101, ends at 15, and the final resize drops the unused tail.

A file shorter than its hint is handled by that same resize. It is essential, because without it the zeros after `filled` would be returned as content. `ceiling` keeps its meaning and its computation, so a full file of 10 bytes still passes a limit of 10 and a longer one still fails.

Three places would now repeat the same retry on `EINTR` and the same conversion through `os_error_text`, so I put one system read in a file-local helper, `read_some`. It also limits a single request to 1 GiB. That was unnecessary while requests were bounded by a small buffer, but a direct read is as large as the caller or the file makes it, and some systems reject counts above `INT_MAX`. A shortened request is harmless, since both loops and the callers of `read` have to accept short reads already.

Tests should pin down contents and limits, not the number of calls. For `read_capped`, the useful cases are a hint that is exact, too small and too large, each with a file at the limit and one byte past it. For `FileSource`, a `peek` followed by large reads should reproduce the file without a gap or repetition, a mix of small and large reads should do the same, and the total should never exceed the cap. The opening comment also needs a word, because `read` no longer always draws on the buffer.

@@ -3,7 +3,7 @@
  * `open_regular_file` hands over a descriptor with the size seen at opening, and the caller then
  * owns it: a `FileSource` given the descriptor closes it when destroyed, while `read_capped`
  * leaves it open. In `FileSource`, `read` and `peek` draw on one buffer, which `fill` compacts and
- * tops up.
+ * tops up; a large `read` that finds the buffer empty takes its bytes from the file directly.
  */
 #include "files/previews/file_source.h"
 
@@ -15,8 +15,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace diver::files::previews {
+
+namespace {
+
+// The most that one system read is asked for; some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// The least that `read_capped` grows by when the file is longer than its size hint.
+constexpr std::size_t kMinGrowth = std::size_t{1} << 16;
+
+// One system read into `out`, repeated when a signal interrupts it. It may give fewer bytes than
+// `out` holds; 0 means the end of the file.
+std::expected<std::size_t, std::string> read_some(int fd, std::span<std::uint8_t> out) {
+  while (true) {
+    const ssize_t got = ::read(fd, out.data(), std::min(out.size(), kMaxRead));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::unexpected(os_error_text(errno));
+  }
+}
+
+}  // namespace
 
 std::string os_error_text(int error) {
   return fmt::format("{} (os error {})", std::strerror(error), error);
@@ -64,14 +85,11 @@
     // 10 and 8 bytes taken, room is at most 2.
     const auto room =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - end_, cap_ - taken_));
-    const ssize_t got = ::read(fd_, buffer_.data() + end_, room);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
-    }
-    if (got == 0) break;
-    end_ += static_cast<std::size_t>(got);
-    taken_ += static_cast<std::uint64_t>(got);
+    const auto got = read_some(fd_, std::span(buffer_).subspan(end_, room));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    end_ += *got;
+    taken_ += *got;
   }
   if (taken_ >= cap_) over_cap_ = true;
   return {};
@@ -79,6 +97,21 @@
 
 std::expected<std::size_t, std::string> FileSource::read(std::span<std::uint8_t> out) {
   if (begin_ == end_) {
+    // A request at least as large as the buffer gains nothing from passing through it: the bytes
+    // go straight to `out`, counted against the cap as in `fill`.
+    if (out.size() >= buffer_.size()) {
+      std::size_t direct = 0;
+      if (taken_ < cap_) {
+        const auto room =
+            static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), cap_ - taken_));
+        const auto got = read_some(fd_, out.first(room));
+        if (!got) return std::unexpected(got.error());
+        direct = *got;
+        taken_ += direct;
+      }
+      if (taken_ >= cap_) over_cap_ = true;
+      return direct;
+    }
     if (auto filled = fill(1); !filled) return std::unexpected(filled.error());
   }
   const std::size_t count = std::min(out.size(), end_ - begin_);
@@ -98,24 +131,26 @@
 std::expected<std::vector<std::uint8_t>, std::string> read_capped(int fd, std::uint64_t limit,
                                                                   std::uint64_t size_hint,
                                                                   std::string_view too_large) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(std::min(size_hint, limit)));
+  // Room for the expected size and one byte more, so that with a correct hint the read that finds
+  // the end of the file needs no growth. Only the first `filled` bytes come from the file.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size_hint, limit) + 1));
+  std::size_t filled = 0;
   // One byte past the limit tells a full file from an oversized one: with a limit of 10, a file of
   // 10 bytes passes, and a longer one stops at 11 and fails.
   const std::uint64_t ceiling = limit + 1;
-  std::vector<std::uint8_t> chunk(1 << 16);
-  while (bytes.size() < ceiling) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), ceiling - bytes.size()));
-    const ssize_t got = ::read(fd, chunk.data(), want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
+  while (filled < ceiling) {
+    if (filled == bytes.size()) {
+      // The file is longer than the hint said.
+      const std::size_t grown = filled + std::max(filled, kMinGrowth);
+      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(grown, ceiling)));
     }
-    if (got == 0) break;
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    const auto got = read_some(fd, std::span(bytes).subspan(filled));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    filled += *got;
   }
-  if (bytes.size() > limit) return std::unexpected(std::string(too_large));
+  if (filled > limit) return std::unexpected(std::string(too_large));
+  bytes.resize(filled);
   return bytes;
 }
 
